The B-notice tests cannot simulate a printer that fails to begin a document, so the result the letter printing should report in that case is unchecked. Cover it: the letter must report false, with no document begun or ended, and print normally once the printer works.

`BeginDocument` in `TFakePrinter` always succeeds: it appends the title to `titles` and returns a new `TImagePage`. The printer interface allows a null result when a document cannot be begun, and `PrintSecondBNoticeLetter` is documented to return false in that case. With this fake, no test can reach that path. If the letter code dereferenced the null page or reported success anyway, these tests would not notice.

The smallest remedy is a flag on the fake, `canBegin`, which is true by default, so a test that does not touch it gets the same page as today. A separate printer class that always fails would also work, but it could not recover partway through a test. I want that recovery: when the same printer, template and values print successfully straight afterwards, the refusal is the only thing that can explain the earlier false. Cancelling the printer set-up is no substitute either, because then there is no printer at all to ask for a document.

The position of the check matters. It goes before `titles << title`, so `titles` still lists only documents that were really begun. Take the title "Second B-Notice - JOHN SMITH". Today `BeginDocument` records it and hands back a page whatever the test wants. With `canBegin` set to false, it returns null, `titles` stays empty, and both `finished` and `aborted` stay 0. With the flag back at true, the same call records the title and returns a page, and `finished` becomes 1 once the letter is done.

The new test calls `PrintSecondBNoticeLetter` directly instead of going through the dialog. What the window shows the user after a false result, and whether it leaves the return's date alone, is a separate question that still has to be checked in the window's own code. The test therefore pins down only the letter's contract: a false result without an exception, no document begun or ended, and a normal print afterwards.

@@ -151,9 +151,12 @@
  public:
   QStringList titles;
   int finished = 0, aborted = 0;
+  // False plays a printer on which no document can be begun.
+  bool canBegin = true;
   QImage page;
   QString PrinterName() const override { return QStringLiteral("Test printer"); }
   std::unique_ptr<fvprint::TPageTarget> BeginDocument(const QString& title) override {
+    if (!canBegin) return nullptr;
     titles << title;
     return std::make_unique<TImagePage>(&finished, &aborted, &page);
   }
@@ -703,6 +706,25 @@
   EXPECT_EQ(p.finished, 1);
 }
 
+// The second print uses the same printer, template and values, so the refusal alone explains the
+// first result.
+TEST(BNoticeLetter, ADocumentThatCannotBeBegunReportsFalse) {
+  fvprint::SheetValues v;
+  v.Name = "JOHN SMITH";
+  fvprint::TMemoryTemplateStore store;
+  store.Store(fvbnotice::kSecondBNoticeTemplate, LetterTemplate());
+  TFakePrinter p;
+  p.canBegin = false;
+  EXPECT_FALSE(fvbnotice::PrintSecondBNoticeLetter(p, store, "Second B-Notice - JOHN SMITH", v));
+  EXPECT_TRUE(p.titles.isEmpty());
+  EXPECT_EQ(p.finished, 0);
+  EXPECT_EQ(p.aborted, 0);
+
+  p.canBegin = true;
+  EXPECT_TRUE(fvbnotice::PrintSecondBNoticeLetter(p, store, "Second B-Notice - JOHN SMITH", v));
+  EXPECT_EQ(p.finished, 1);
+}
+
 TEST(BNoticeLetter, TheShippedLetterTemplateUsesOnlySheetTokens) {
   fvprint::TBuiltInTemplateStore store;
   const fvprint::FormTemplate tpl = fvprint::LoadTemplate(store, fvbnotice::kSecondBNoticeTemplate);
